The table of speck rules, which says when a dip in the white reference is replaced, only marked or left alone, is run only against row 0 of the one-face layout. A mistake in row offsets, in the sample spacing of the two-face layout, or in pairing a face with its slice and defect map could pass that table unnoticed. Please have every rule in it checked on all three rows, for one face and for the front and back of two. Also cover dips on both faces at the same pixel with different slices.

The table in `WhichSpecksAreReplacedMarkedOrLeft` is where this file states the speck rules: which dips are replaced, which are only marked, and which stay as they are. The loop below it writes the dips with `white[p] = uint16_t(kWhite - depth)`, so each one lands on row 0. It also passes `true` for the one-face layout and a null back map. The rules are therefore checked in one position out of several that the function supports.

That matters because the correction has to find its samples by arithmetic. With one face, row r starts at r times the stride. With two faces a pixel takes three samples, so the row start and the pixel distance are both multiplied by three, and the back begins one sample later. A slip in any of these numbers gives correct results on row 0 of the one-face layout, where the offset is zero and the step is one.

The present lines do compare the whole output with the whole expectation, so rows 1 and 2 are at least known to be copied through. That shows the flat rows survive, but it does not show that a speck on them is judged. A correction that stops after the first row passes this loop, because rows 1 and 2 hold nothing to correct.

The rules themselves should not depend on the position. The record `_crrct_dust_info` describes one face of one colour row by its map, slice, reference, work pointer, step and pixel count, and it carries neither a row number nor a face number. So I expect the same verdicts everywhere, and the table can stay as it is. I only add a comment above it which says that positions count within one row of one face.

The natural shape is then to run each entry through three layouts and three rows. A small `Layout` record holds a name, the `oneFace` flag and the face that carries the speck. The face number doubles as the sample offset inside a pixel, which matches the order front, back, third. I prefer this to a second table for two faces, because two tables could drift apart, and the point is precisely that the verdicts are identical.

Inside the loop, `first` is the index of pixel 0 on the chosen row and face, and each pixel p sits at `first + p * step`. Take the entry with a dip of 800 at pixel 100. Today it writes 41160 at `white[100]`, in a buffer of 1830 values, and expects 41960 there afterwards. On row 2 of the back, `first` is 2 * 610 * 3 + 1 = 3661, so the same dip goes to index 3961 of 5490 values, and the expectation moves with it. The map entry is 200 in both cases, since the map counts 600 dpi pixels.

Laying out the samples properly is not enough to catch swapped arguments, though. If the face without the speck gets the same slice and an empty map, then exchanging the two slices goes unnoticed. So I give that face the opposite slice, 2 where the speck has 0 and 0 where it has 2, and I list a defect in its map at the very pixel under examination. With the dip of 800, a mixed-up slice lifts the dust level to 844 and the speck is left, so the check fails. For the one-face layout I keep the back slice at 0 and still pass a null back map, exactly as the loop does now.

The map of the face without the speck is compared before and after. That face is flat, so no pixel on it is out of line, and nothing should be added to its listed defect. For the speck's own map I keep the existing question, whether the entry of the examined pixel equals 2. I do not demand anything of the entries next to it, because at 300 dpi a pixel covers two map positions, and whether the second one is marked too is not something I want to fix by guesswork.

One situation is still missing from that loop, namely dips on both faces at once. There the two verdicts must differ for the same depth at the same pixel, which is the clearest proof that each face uses its own slice. The new test `SpecksOnBothFacesAreJudgedByTheirOwnSlice` lowers pixel 150 of row 1 by 800 in all three samples, and gives one face slice 0 and the other slice 2. It then repeats the run with the slices exchanged, so neither face can pass by a fixed preference.

In numbers, the dipped samples are 1650, 1651 and 1652, each at 41160. With slice 0 on the front and slice 2 on the back, the output must hold 41960 at 1650 and still 41160 at the other two. The front map has 2 at entry 300, and the back map stays all zero. In the second round the front sample and the third sample stay at 41160 and only 1651 is raised.

The third sample belongs to neither face, and the interface offers no slice and no map for it. Its dip should therefore pass through unchanged, and the comparison of the whole output covers that without a separate check. This is also a useful guard against a correction that walks over all samples instead of every third one.

I leave out dips at the same pixel on several rows of one face. The defect map is shared by the rows of a face, so a mark set while one row is handled is probably present when the next row is judged, and I do not want to state an expected outcome that I would have to check in the implementation first. Each run of the table keeps its dips on a single row, which avoids the question entirely.

Two comments need care. The sentence about what the comparison proves speaks of eight values past the last pixel, which holds only for one sample per pixel, so it should speak of eight pixels instead. The description of `Speck` mentions row 0 and a one-face line, and that stops being true as well, as does the narrower summary at the top of the file.

Failures must remain readable when one entry runs nine times. `SCOPED_TRACE` therefore combines the entry's name, the layout's name and the row, so a broken row offset shows up as the same rows failing across many entries, while a broken rule fails in all nine positions. The buffers are small and freshly built for each run, so no state passes from one position to the next, and the cost should be negligible.

@@ -1,5 +1,5 @@
 // Dust correction of the white reference: the local thresholds, and which dips are replaced,
-// only marked or left alone, on flat lines with one speck.
+// only marked or left alone, on flat lines with one speck, for every row and face of both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +83,17 @@
     EXPECT_EQ(JudgePelletPosiDSweep(107), 0x02 | 0x08 | 0x20 | 0x80);
 }
 
-// One speck on row 0 of a flat one-face line (three rows of N pixels).
+// Where a speck can lie: the one face, or the front or back of the two-face layout. The face is
+// also the offset of its sample inside a pixel.
+struct Layout {
+    const char* name;
+    bool oneFace;
+    uint32_t face;
+};
+
+const Layout kLayouts[] = {{"one face", true, 0}, {"front of two", false, 0}, {"back of two", false, 1}};
+
+// One speck on one row and face of an otherwise flat line (three rows of N pixels).
 struct Speck {
     const char* name;
     uint32_t resolution;
@@ -99,7 +109,8 @@
     // On the flat line the dust level is 768, so a dip of 800 counts, until slice 2 lifts the
     // level to 844. A dip of 1200 lies between the noise level 1097 and the down level 1206. The
     // positions fit pellets of four pixels and chips of 54 pellets: 217 / 4 is pellet 54, the
-    // first of its chip, and 214 / 4 is pellet 53, the last of the one before.
+    // first of its chip, and 214 / 4 is pellet 53, the last of the one before. Positions count
+    // within one row of one face, so each entry holds for every row and face alike.
     const Speck cases[] = {
         {"800 below is replaced and marked", 300, {{100, 800}}, {}, 0, 100, true, true},
         {"1200 below alone is marked only", 300, {{100, 1200}}, {}, 0, 100, false, true},
@@ -120,28 +131,46 @@
     // stride is wider than the line, so mixing up the two would shift rows 1 and 2.
     const uint32_t N = 602, stride = 610;
     for (const Speck& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint16_t> white(3 * stride, kWhite), black(3 * stride, kBlack), out(3 * stride, 0);
-        for (auto [p, depth] : c.dips)
-            white[p] = uint16_t(kWhite - depth);
-        std::vector<uint8_t> map(kDefectMapSize);
         // The map is indexed in 600 dpi pixels, so pixel 100 at 300 dpi is entry 200. A listed
         // defect is 1 and a speck marked by the correction becomes 2, which is how the last check
         // tells them apart.
-        for (uint32_t p : c.listed)
-            map[c.resolution == 600 ? p : 2 * p] = 1;
-        ASSERT_EQ(CrrctDustShdData(true, 0, N - 1, white.data(), black.data(), out.data(), stride,
-                                   uint32_t(white.size() * 2), c.resolution, c.slice, map.data(), 0, nullptr),
-                  0u);
-        // Replaced specks take their neighbours' level; nothing else moves.
-        std::vector<uint16_t> expected = white;
-        if (c.corrected)
-            for (auto [p, depth] : c.dips)
-                expected[p] = kWhite;
-        // The output began as zeros, so equality also shows that the untouched rows and the eight
-        // values past the last pixel of each row are copied through.
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(map[c.resolution == 600 ? c.pixel : 2 * c.pixel] == 2, c.marked);
+        const uint32_t scale = c.resolution == 600 ? 1 : 2;
+        for (const Layout& layout : kLayouts) {
+            for (uint32_t row = 0; row < 3; ++row) {
+                SCOPED_TRACE(std::string(c.name) + ", " + layout.name + ", row " + std::to_string(row));
+                const uint32_t step = layout.oneFace ? 1 : 3, other = 1 - layout.face;
+                const uint32_t first = row * stride * step + layout.face; // pixel 0 of the row and face
+                std::vector<uint16_t> white(3 * stride * step, kWhite), black(white.size(), kBlack),
+                    out(white.size(), 0);
+                for (auto [p, depth] : c.dips)
+                    white[first + p * step] = uint16_t(kWhite - depth);
+                std::vector<uint8_t> maps[2] = {std::vector<uint8_t>(kDefectMapSize),
+                                                std::vector<uint8_t>(kDefectMapSize)};
+                for (uint32_t p : c.listed)
+                    maps[layout.face][scale * p] = 1;
+                // The other face is flat, but gets the opposite slice and a listed defect at the
+                // pixel looked at, so that mixing up the faces' slices or maps shows.
+                maps[other][scale * c.pixel] = 1;
+                const std::vector<uint8_t> otherBefore = maps[other];
+                uint16_t slices[2];
+                slices[layout.face] = c.slice;
+                slices[other] = uint16_t(layout.oneFace ? 0 : 2 - c.slice);
+                ASSERT_EQ(CrrctDustShdData(layout.oneFace, 0, N - 1, white.data(), black.data(), out.data(), stride,
+                                           uint32_t(white.size() * 2), c.resolution, slices[0], maps[0].data(),
+                                           slices[1], layout.oneFace ? nullptr : maps[1].data()),
+                          0u);
+                // Replaced specks take their neighbours' level; nothing else moves.
+                std::vector<uint16_t> expected = white;
+                if (c.corrected)
+                    for (auto [p, depth] : c.dips)
+                        expected[first + p * step] = kWhite;
+                // The output began as zeros, so equality also shows that the untouched rows and the
+                // eight pixels past the last one of each row are copied through.
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(maps[layout.face][scale * c.pixel] == 2, c.marked);
+                EXPECT_EQ(maps[other], otherBefore);
+            }
+        }
     }
 }
 
@@ -169,6 +198,30 @@
     EXPECT_EQ(out, white);
 }
 
+TEST(DustCorrection, SpecksOnBothFacesAreJudgedByTheirOwnSlice)
+{
+    const uint32_t stride = 400;
+    // All three samples of pixel 150 on row 1 dip by 800, which counts at slice 0 but not at
+    // slice 2. The third sample belongs to no face and must keep its dip.
+    const uint32_t speck = (1 * stride + 150) * 3;
+    for (uint32_t replaced : {0u, 1u}) {
+        SCOPED_TRACE(replaced == 0 ? "front replaced" : "back replaced");
+        std::vector<uint16_t> white(3 * stride * 3, kWhite), black(white.size(), kBlack), out(white.size(), 0);
+        for (uint32_t sample = 0; sample < 3; ++sample)
+            white[speck + sample] = kWhite - 800;
+        std::vector<uint8_t> maps[2] = {std::vector<uint8_t>(kDefectMapSize), std::vector<uint8_t>(kDefectMapSize)};
+        ASSERT_EQ(CrrctDustShdData(false, 0, stride - 1, white.data(), black.data(), out.data(), stride,
+                                   uint32_t(white.size() * 2), 300, replaced == 0 ? 0 : 2, maps[0].data(),
+                                   replaced == 1 ? 0 : 2, maps[1].data()),
+                  0u);
+        white[speck + replaced] = kWhite;
+        EXPECT_EQ(out, white);
+        EXPECT_EQ(maps[replaced][300], 2);
+        const std::vector<uint8_t>& left = maps[1 - replaced];
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0), long(kDefectMapSize));
+    }
+}
+
 TEST(DustCorrection, ALineTooShortForItsRowsIsRefused)
 {
     // Three rows of 100 pixels need 600 bytes, but only 200 are given. The sevens show that the
